`lngtool stats` prints only one line per translation. With a large template, "99% complete" tells a translator that something is left to do but not where to look, and the counts give no hint either. Add a `--sections` option. With it, each FILE's line should be followed by one line for every section that still has untranslated, missing or stale entries, showing that section's own counts and percentage. Finished sections should stay out of the output. Without the option, the report must remain as it is, and the exit status must not depend on the option. The command's help should describe it.

Today `CountsOf` folds a whole translation into one `Counts`, and `RunStats` prints that as a single line. Each entry it visits carries its section, because `FileEntry` has a `section` name, but that information is dropped as soon as a counter is incremented. The result says how much is left and of which kind, but not where it is. For a translator opening a long file, the location is the next thing they need.

The smallest useful answer is to keep the tallies by section and derive the file's figures from them. I prefer this to counting the file and the sections separately, since two sets of counters could drift apart when somebody changes a rule in one place. If the total is the sum of the section tallies, the file line and the section lines agree by construction. `Counts` only needs an `operator+=`, and `Percent` and `Complete` work for a section exactly as they do for a file.

The obvious key would be `section_index`, but it does not work here. It numbers the sections of one file, and `CountsOf` sees entries of two files: `ForEachPair` gives the template's entry, while `ForEachStale` gives the translation's. Index 3 in one file need not be the same section as index 3 in the other. The spelled name is not enough either, because section names match regardless of letter case. So I key on `LookupForm`, asked of the template for both kinds of entry. The template is the common reference point of every comparison in this command.

Folding a name for each entry would allocate a string each time, and the comparison code is deliberately cheap for large files. Entries arrive in file order, so neighbours nearly always share a section. I therefore remember the last section name and fold only when the name differs from it. An entry spelled identically to the previous one certainly belongs to the same tally, so the shortcut cannot misplace anything.

One edge case comes from that shortcut. Entries before the first header are in a section with an empty name, and a default `std::u16string_view` is also empty. Without care, the very first entry could match the remembered name while no tally exists yet, and the code would index an empty vector. Testing `sections_.empty()` first prevents this. If such entries are counted and incomplete, their line shows `[]`, which is at least honest about there being no name.

The tallies hold section names as views. `FileEntry` documents that the name is kept by the `LanguageFile`, and in `RunStats` both files outlive the tallies: `original` lives for the whole function, and `translation` is declared in the same loop iteration before them. Copying the names would be safe too, but it would gain nothing here.

For the output I use the same wording as the file line, with `FILE [SECTION]` in front instead of `FILE`. Indented lines under a file heading would look tidier, but with several files on the command line a line taken out by a search would no longer say which file it belongs to. Sharing one `PrintCounts` keeps both forms identical. Section names are UTF-16, so they go through `text::ToUtf8` before reaching `std::cout`.

Complete sections are skipped, because the purpose is to show where work remains. As an example, take a template with 200 counted entries: 150 in `[Dialogs]`, 40 in `[Menu]` and 10 in `[Errors]`. A translation leaves one `[Menu]` text the same and lacks one `[Errors]` entry. Today the output is `Uk.lng: 198 translated, 1 untranslated, 1 missing, 0 stale; 99% complete` and nothing more. With `--sections` that line is followed by `Uk.lng [Menu]: 39 translated, 1 untranslated, 0 missing, 0 stale; 97% complete` and `Uk.lng [Errors]: 9 translated, 0 untranslated, 1 missing, 0 stale; 90% complete`, if `[Menu]` comes first in the template. `[Dialogs]` does not appear.

A second example shows why the key matters. Suppose the template's only section is `[Menu]` with four entries, and the translation spells it `[MENU]`, translates all four and has one extra entry that the template lacks. The file line gives 4 translated and 1 stale, 80% complete, both today and afterwards. With the option, there is one section line, `[Menu]`, with the same 4 and 1. Keying on the spelling would produce a complete `[Menu]`, which is skipped, and a `[MENU]` at 0%, which would be misleading.

The order of the lines follows from the two walks. Sections appear in the order in which they first count an entry, so those with template entries to translate come first, in the template's order. Sections that have only stale entries follow in the translation's order. A section where nothing is counted, for instance one that holds only separators, gets no tally, because `CountsOf` returns before asking for one.

The exit status still comes from the file's total, so the option affects only what is printed. The command declares its options in the `Command` table, where `stats` currently has an empty list, so it needs an entry there with an empty `value_name`, which marks a flag. The help text restates the rules of this code and needs a sentence for the new lines, and the comment on `Counts` has to admit that it may now describe one section.

A test should pin down that output without the option is unchanged, and that a complete file gains no extra line with it. It should also cover a mixed file like the first example, the differently cased header, and a section that exists only in the translation. Two files in one run are worth checking as well, to confirm that each tally starts fresh and each section line names its own file. Finally, the exit status should be compared with and without the option for both a complete and an incomplete file.

@@ -1,19 +1,24 @@
-// lngtool stats: how far each translation is, one line per file.
+// lngtool stats: how far each translation is, one line per file; with --sections, also one
+// line per section that is not complete.
 
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "messages/text_to_translate.h"
 #include "tools/command.h"
 #include "tools/comparison.h"
+#include <runtimelang/text.h>
 
 namespace runtimelang::lngtool {
 namespace {
 
-// Tallies for one translation. An entry adds to one of the four at most, so their sum is the
-// number of entries counted.
+// Tallies for one translation, or for one section of it. An entry adds to one of the four at
+// most, so their sum is the number of entries counted.
 struct Counts {
   std::size_t translated = 0, untranslated = 0, missing = 0, stale = 0;
 
@@ -26,16 +31,72 @@
     return total == 0 ? 100 : translated * 100 / total;
   }
   bool Complete() const { return untranslated == 0 && missing == 0 && stale == 0; }
+
+  Counts& operator+=(const Counts& other) {
+    translated += other.translated;
+    untranslated += other.untranslated;
+    missing += other.missing;
+    stale += other.stale;
+    return *this;
+  }
 };
+
+// The tallies of one translation by section, in the order in which the sections first count an
+// entry. Names are views into the two files, which have to outlive this.
+class SectionTallies {
+ public:
+  struct Section {
+    std::u16string_view name;  // as its first counted entry has it; "" before any header
+    Counts counts;
+  };
+
+  explicit SectionTallies(const LanguageFile& original) : original_(original) {}
+
+  // The tally for the section of `entry`, which may be of either file: the template's lookup
+  // form brings [Menu] and [MENU] together. Neighbours mostly share a section, so a name is
+  // folded only where it differs from the one before.
+  Counts& Of(const FileEntry& entry) {
+    if (sections_.empty() || entry.section != last_name_) {
+      last_ = places_.try_emplace(original_.LookupForm(entry.section), sections_.size())
+                  .first->second;
+      if (last_ == sections_.size()) sections_.push_back({entry.section, {}});
+      last_name_ = entry.section;
+    }
+    return sections_[last_].counts;
+  }
+
+  const std::vector<Section>& sections() const { return sections_; }
+
+  // The whole file's tallies.
+  Counts Total() const {
+    Counts total;
+    for (const Section& section : sections_) total += section.counts;
+    return total;
+  }
+
+ private:
+  const LanguageFile& original_;
+  std::vector<Section> sections_;
+  std::map<std::u16string, std::size_t> places_;  // in sections_, by lookup form
+  std::u16string_view last_name_;
+  std::size_t last_ = 0;
+};
+
+void PrintCounts(std::string_view label, const Counts& counts) {
+  std::cout << label << ": " << counts.translated << " translated, " << counts.untranslated
+            << " untranslated, " << counts.missing << " missing, " << counts.stale << " stale; "
+            << counts.Percent() << "% complete\n";
+}
 
 // Walks the files twice: once over the template's entries paired with the translation's, then over
 // the entries only the translation has. The second walk applies no HasTextToTranslate test here,
 // so whatever ForEachStale reports is counted.
-Counts CountsOf(const LanguageFile& original, const LanguageFile& translation) {
-  Counts counts;
+SectionTallies CountsOf(const LanguageFile& original, const LanguageFile& translation) {
+  SectionTallies tallies(original);
   ForEachPair(original, translation, [&](const TemplateEntry& pair) {
     // A separator ("-") or "..." is no text to translate: the same in every language.
     if (pair.general || !messages::HasTextToTranslate(pair.original.value)) return;
+    Counts& counts = tallies.Of(pair.original);
     switch (pair.state) {
       case Translation::Translated:
         ++counts.translated;
@@ -51,8 +112,9 @@
         break;
     }
   });
-  ForEachStale(original, translation, [&](const FileEntry&) { ++counts.stale; });
-  return counts;
+  ForEachStale(original, translation,
+               [&](const FileEntry& entry) { ++tallies.Of(entry).stale; });
+  return tallies;
 }
 
 // The plain comparison settles the usual case without the file system; equivalent then catches
@@ -77,16 +139,26 @@
       status = kUsageError;
       continue;
     }
-    const Counts counts = CountsOf(*original, *translation);
-    std::cout << name << ": " << counts.translated << " translated, " << counts.untranslated
-              << " untranslated, " << counts.missing << " missing, " << counts.stale << " stale; "
-              << counts.Percent() << "% complete\n";
+    const SectionTallies tallies = CountsOf(*original, *translation);
+    const Counts counts = tallies.Total();
+    PrintCounts(name, counts);
+    if (invocation.Has("--sections")) {
+      // Each line names the file too, so that it still says all when picked out by a search.
+      for (const SectionTallies::Section& section : tallies.sections()) {
+        if (section.counts.Complete()) continue;
+        PrintCounts(std::string(name) + " [" + text::ToUtf8(section.name) + "]", section.counts);
+      }
+    }
     // The kOk test keeps an earlier kUsageError from being lowered: an unreadable file gives 2
     // whether incomplete ones come before or after it.
     if (!counts.Complete() && status == kOk) status = kProblems;
   }
   return status;
 }
+
+constexpr Option kStatsOptions[] = {
+    {"--sections", "", "also print a line for each section that is not complete"},
+};
 
 }  // namespace
 
@@ -105,8 +177,10 @@
     "down, so that only a complete file shows 100%. [General] (the language's name and\n"
     "translator) is not counted; entries of [Strings] that the template does not list\n"
     "are not stale. A FILE that is TEMPLATE itself is passed over.\n"
+    "With --sections, FILE's line is followed by one of the same form, beginning\n"
+    "FILE [SECTION], for each section with untranslated, missing or stale entries.\n"
     "Exit status: 0 every FILE complete, 1 one is not, 2 a file cannot be read.\n",
-    {},
+    kStatsOptions,
     2,
     SIZE_MAX,
     RunStats,
